The key-order form of slide and shape views is checked only through a sorting writer, which puts the keys in order itself. If those writers gave their members in the wrong order, the comparison would still pass, and sorted output would quietly pay for the extra moves. The tests should pin the ascending key order as it comes from a plain writer. That covers a list under a caller's key, including a shape with children and an empty list, a slide with only its id, and a slide holding a shape with its optional members set.

The present check of the key-order form states its method in its own comment: the key-order writers give, through a sorting writer, the text of the codec-order ones. That is a good check of content, because a missing member or a wrong value still makes the two texts differ. It says nothing about order, because the sorting writer puts the members of each object in ascending order whatever order they arrive in.

Order is the reason this form exists. The header promises that the members of the slide and of every shape view come in ascending byte order, so that a sorting writer has nothing to move for them. A writer with SortedKeys reorders an object when it closes, and only when some key came after a greater one. A misplaced member therefore costs work on that object and leaves no trace in the sorted text.

As an example, suppose the key-order writer gave "fill" before "children" for a shape. Under the present comparison the sorting writer moves "children" back in front of "fill", both sides are equal, and the test passes. Through a plain json::Writer the same mistake stays in the text, and a comparison with literal text fails. So the remedy is to run the key-order writers through a plain writer and hold the result to spelled-out order.

For a plain shape I want an exact text. plain_shape_text already gives the codec order, so a second helper, plain_shape_key_order_text, gives the same members and values in byte order. Deriving this text by sorting the other one would need a small JSON sorter in the test, and a mistake there could hide the very thing being checked. A literal is easier to read and to trust. The price is that plain_shape now has two texts depending on it, so the comment that says which pieces change together has to name all three.

Nesting deserves care in this order. "children" sorts right after "adjustValues", so most of a parent's own members come after its nested shapes, whereas in the codec order "children" is the last key. A writer that loses its place after finishing the children would go wrong exactly there. The list test therefore uses a parent "g" with the two children "a" and "b", followed by a sibling "y". The expected text has "fill" and the rest of g's members after the closing bracket of its children.

The list goes through write_shape_views_field_key_order, the counterpart of the field writer that the neighbouring list test uses. I also write an empty list under a second key, which must still give the key and an empty array, with the comma between the two fields. This function is probably reached from the slide writer as well, but calling it directly pins the caller's key too.

For the slide, the smallest case can be exact. With only the id "slide:1" set, the plain writer should give id, layoutPartPath, name, shapes and sourcePartPath in that order, with null for both paths and the name, an empty array for shapes, and no notes key. The codec order puts sourcePartPath directly after the id, so this one line already tells the two forms apart.

A shape with its optional members set is different. The header says that records inside a view keep their own order, and it names fill, outline and graphic as examples. It does not settle that for the inherited box or the pending media, so an exact text would claim more than the writers promise. I check the order of the outer keys instead: each key must be found at or after the place where the previous one was found, from the slide's id through the shape's members to sourcePartPath.

Some keys occur twice in that text, since the inherited box has its own x, y, width, height, rotationDeg and flips. The forward search copes with this. The outer "flipH" and "height" are looked for before "inherited" is reached, and the outer "rotationDeg", "width", "x" and "y" only after "resolvedOutlineColor", which is past the box. If the outer "height" were misplaced after "id", the search would skip ahead and then fail to find "hidden". The values need no second check here, because the comparison through the sorting writer already covers them.

The existing comparison stays as it is, since it covers content that these cases leave aside, such as tables in both row forms. The new slide cases stand directly before it, so the order of the form is pinned first and its content afterwards. The opening comment of the file lists what the tests cover, so it should mention the key-order form as well. No production code has to change, because the expectations follow from what the header already states.

@@ -1,6 +1,6 @@
 // Shape views as the content read-out writes them: which keys are always
-// there, which are null when empty, which only when set; nested groups; and
-// the byte budget.
+// there, which are null when empty, which only when set; nested groups; the
+// byte budget; and the key-order form.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,7 +19,8 @@
 
 // Builds shape, group and slide records in memory, writes them through the view writers and
 // compares the result with expected text. plain_shape gives the base record and plain_shape_text
-// the JSON it must produce, so the two have to change together; shape_with_optional_members builds
+// the JSON it must produce, and plain_shape_key_order_text the same members in ascending key order,
+// so the three have to change together; shape_with_optional_members builds
 // on the first. Several tests nest that text as children or splice small edits into it. The budget
 // test takes the size of a fully written text as its exact limit. The last test sends two slide
 // writers through a sorting writer, so a difference in key order disappears while a missing or
@@ -77,6 +78,17 @@
          std::string(children) + "]}";
 }
 
+// The same members in byte order of their keys, as the key-order writers give them to a plain
+// writer. Here children comes second, so most of a shape's own members follow its nested shapes.
+std::string plain_shape_key_order_text(std::string_view id, std::string_view children = "") {
+  return std::string(R"({"adjustValues":{},"children":[)") + std::string(children) +
+         R"(],"fill":null,"flipH":false,"flipV":false,"geometry":"rect","graphic":null,"height":400,"id":")" +
+         std::string(id) +
+         R"(","kind":"shape","mediaPartPath":null,"name":"Box","outline":null,"placeholder":null,)"
+         R"("resolvedFillColor":null,"resolvedOutlineColor":null,"rotationDeg":90.0,"sourceId":4,)"
+         R"("textStories":[],"width":300,"x":1,"y":-2})";
+}
+
 // One comparison covers three kinds of empty: null for placeholder, fill, outline and graphic, an
 // empty object or array for adjustValues, textStories and children, and no key at all for
 // inherited, hidden, pendingMedia and blipEffects.
@@ -204,6 +216,20 @@
   EXPECT_EQ(out, R"({"shapes":[)" + plain_shape_text("x") + "," + plain_shape_text("y") + R"(],"none":[]})");
 }
 
+TEST(ReadoutShapeRecord, KeyOrderListNeedsNoSortingWriter) {
+  ShapeRecord parent = plain_shape("g");
+  parent.children = {plain_shape("a"), plain_shape("b")};
+  std::string out;
+  json::Writer w(out);
+  ASSERT_TRUE(w.begin_object());
+  ASSERT_TRUE(write_shape_views_field_key_order(w, "shapes", {parent, plain_shape("y")}));
+  ASSERT_TRUE(write_shape_views_field_key_order(w, "none", {}));
+  ASSERT_TRUE(w.end_object());
+  const std::string children = plain_shape_key_order_text("a") + "," + plain_shape_key_order_text("b");
+  EXPECT_EQ(out, R"({"shapes":[)" + plain_shape_key_order_text("g", children) + "," +
+                     plain_shape_key_order_text("y") + R"(],"none":[]})");
+}
+
 TEST(ReadoutShapeRecord, BudgetFitsExactlyOrFailsOverBudget) {
   ShapeRecord group = plain_shape("g");
   group.kind = ShapeKind::group;
@@ -260,6 +286,36 @@
   paragraph.runs.push_back(std::move(run));
   cell.text.paragraphs.push_back(std::move(paragraph));
   return cell;
+}
+
+// The key-order form from a plain writer, which leaves every member where it was written.
+std::string key_order_text(const SlideRecord& slide) {
+  std::string out;
+  json::Writer w(out);
+  EXPECT_TRUE(write_slide_view_key_order(w, slide));
+  return out;
+}
+
+TEST(ReadoutShapeRecord, KeyOrderSlideNeedsNoSortingWriter) {
+  SlideRecord slide;
+  slide.id = "slide:1";
+  EXPECT_EQ(key_order_text(slide),
+            R"({"id":"slide:1","layoutPartPath":null,"name":null,"shapes":[],"sourcePartPath":null})");
+
+  slide.notes = "n";
+  slide.shapes = {shape_with_optional_members("s2")};
+  const std::string text = key_order_text(slide);
+  // Each search starts where the last key was found, so a key out of order is missed. Only the
+  // outer keys are held to an order; the records inside the shape keep their own.
+  size_t at = 0;
+  for (const char* key :
+       {"id", "layoutPartPath", "name", "notes", "shapes", "adjustValues", "blipEffects", "children", "fill",
+        "flipH", "flipV", "geometry", "graphic", "height", "hidden", "id", "inherited", "kind", "mediaPartPath",
+        "name", "outline", "pendingMedia", "placeholder", "resolvedFillColor", "resolvedOutlineColor",
+        "rotationDeg", "sourceId", "textStories", "width", "x", "y", "sourcePartPath"}) {
+    at = text.find(std::string("\"") + key + "\":", at);
+    ASSERT_NE(at, std::string::npos) << key;
+  }
 }
 
 // The key-order writers give, through a sorting writer, the text of the
